The grid benchmarks time a full repaint and a drag event, but not a single click, which also changes a cell and redraws it. Time one click on the grid too, failing the run if clicks go without a redraw, so a slow click shows up.

The opening comment says what the file measures: a full repaint of the 128 x 64 grid, one drag event on the grid, and one drag step on a curve chart, each against 4 ms. A click is missing. In EditableImageView a left-button release without a preceding drag toggles the cell, whereas a drag event paints it black or white. Toggling probably has to read the cell's present colour first, so it is a separate path that could become slow without any of the three measurements showing it.

I want a separate benchmark, gridClick, right after the registration of gridDragEvent. Mixing clicks into gridDragEvent would blur its figure and make it incomparable with earlier runs. One iteration is a whole click: a left press, a left release at the same point, then processEvents so that the redraw falls inside the measured time. The press does nothing in the view, but a user's click always includes it. No move event may come between the two, because a left-button move would start a drag and the release would then only end it.

The clicks walk across a row and then on to the next, aiming at cell centres, because a point on a cell's left or top edge belongs to the cell before it. With step 0 the point is (4, 4), which is column 0, row 0. With step 130 it is (20, 12), which is column 2, row 1. Today neither click is timed. At step 8192 the walk returns to the first cell and toggles it back, which is still a real change, so a long run keeps doing the same work.

The check should follow the one for drags: fewer paint events than iterations means that some click was not redrawn, and the benchmark reports an error. It counts redraws and does not compare colours, which is enough to stop an idle loop from passing as a fast click. The 4 ms figure stays a yardstick for the reader, since a hard limit would depend on the machine. The opening comment has to mention the click as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The editors keep up with the pointer: a full repaint of a 128 x 64 picture grid at its zoom, one drag
-// event on the grid (paint the cell, keep it, redraw that cell) and one drag step on a curve chart
-// (map the pointer, round, store, redraw the chart), each against a quarter of a 60 Hz frame (4 ms).
+// event on the grid (paint the cell, keep it, redraw that cell), one click on the grid (press, release,
+// toggle the cell, redraw it) and one drag step on a curve chart (map the pointer, round, store, redraw
+// the chart), each against a quarter of a 60 Hz frame (4 ms).
 
 #include "NvKit/Source/Controller/Customize/CurveCharts/LineChartView.h"
 #include "NvKit/Source/Controller/Customize/CurveCharts/PowerLinesSetViewController.h"
@@ -75,6 +76,24 @@
 }
 BENCHMARK(gridDragEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void gridClick(benchmark::State& state) {
+    Grid grid;
+    PaintCounter painted(&grid.view);
+    int step = 0;
+    for (auto _ : state) {
+        // Row by row, the next cell every click; no move in between, which would make it a drag.
+        const QPointF at((step % 128) * 8 + 4, ((step / 128) % 64) * 8 + 4);
+        ++step;
+        sendMouse(&grid.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&grid.view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    if (painted.count < state.iterations()) {
+        state.SkipWithError("a click did not redraw its cell");
+    }
+}
+BENCHMARK(gridClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void chartDragStep(benchmark::State& state) {
     BenchSupport::widgetApplication();
     PowerLinesSetViewController editor;
